The pass threshold on the properties page always speaks in percent. When a test's grade scale is in points, the heading still asks for a "Procent" and the two lines below still read "0–11%" and "12–100%", which is false and misleads a teacher checking the pass mark.

For a scale in points with a readable pass mark, the heading and both lines should speak of points ("pkt"), give the test's real pass mark and end at the most points it can score. If the mark is out of reach, say so. The page should stay right when the scale or questions change. Percent tests keep today's wording.

The threshold area has two pieces of text: the heading `jvlbl6` and the two-line explanation `jvlbl7`. The heading is a fixed literal that starts with "Procent". The explanation comes from `ThresholdExplanation`, which takes nothing but a number and always puts a percent sign after it, with 100 as the upper end. Neither piece ever asks what the test's scale counts in.

The test does know. `TTest` has a `Percentage` flag, and `GradeScaleEditor` lets the teacher clear it, after which the bounds are points. `ReadPassThreshold` then returns the lower bound of the second range, which is a number of points, and the `rangesChanged` handler puts it into `se1` as if it were a percentage. The number is right, but the unit and the upper end are not.

Take a test worth 20 points whose second band starts at 12. Today the page says "0–11% – test niezaliczony" and "12–100% – test zaliczony", so a teacher would think that 12 percent is enough. With the new wording, the same test reads "0–11 pkt – test niezaliczony" and "12–20 pkt – test zaliczony", and the heading asks for a number of points.

A second example shows that the unit alone is not enough. Suppose a scale in points is edited so that passing starts at 150 out of 200. `se1` is built with the limits 1 and 100, so `ShowThreshold(150, false)` leaves it at 100, and the explanation, which is taken from `se1->value()`, says "0–99%" and "100–100%". For points I therefore take the mark from the test's ranges, not from the control, and the text becomes "0–149 pkt" and "150–200 pkt".

The upper end comes from `MaximumPoints`, which this file already uses to feed the grade scale editor. That brings in one more case: questions can be removed until the test scores fewer points than the mark demands. With a mark of 12 and only 8 points left, a plain range would read "12–8 pkt", which is nonsense. In that case the second line says "od 12 pkt – test zaliczony (do zdobycia: 8 pkt)", so the teacher sees both numbers and the conflict between them.

A test can also have the flag cleared and yet no second range, or a bound that is not a number. Such a test states no mark in points, and the control then shows a number of the program's own. I keep the percent wording there, because nothing in the test supports calling that number points. The same goes for no open test at all, which matters because a correction of `se1` can arrive after the test was closed.

I considered disabling `se1` for scales in points, or giving it other limits. `LooseSpinBox` takes its limits only in its constructor, so the limits cannot follow a test. Disabling it would take away a control that works for marks up to 100. Correct wording solves the actual problem and leaves editing as it is. One consequence remains: `ShowThreshold` with `writeRanges` true still goes through the control, so a mark over 100 passed that way is still brought down to 100 and written. That is a question of what the control may write, and I leave it alone here.

Both texts should be set in one place, so that heading and explanation cannot disagree. The class declaration lives in a header that stays untouched, so this is a file-local function that gets the page, the explanation label, the number the control shows and the test. It finds the heading by its object name, `jvlbl6`, which `addLabel` receives when the page is built. The points heading is shorter than the percent one, so it should also end clear of the spin edit.

The next question is when the text has to be refreshed. `ShowThreshold` with `writeRanges` true relies on `valueChanged` to update the explanation, but `LooseSpinBox::setValue` emits nothing when the number is already shown. If a percent test with 60 is followed by a points test whose mark is also 60, no handler would run and the old unit would stay. So `ShowThreshold` sets the wording itself on both of its paths, after the value is in place.

The `rangesChanged` handler has the same weakness. It acts only when the threshold differs from `se1->value()`, and switching the scale between percent and points may leave that number untouched. I add an `else` branch that refreshes the wording then. When the number does differ, `ShowThreshold` already does it, so the work is not done twice there.

In `se1Change` the order matters. The explanation is now set after `SetPassThreshold`, because for points the text is read from the test, which must hold the new mark by then. The handler still passes its own `value` on, so a percent test, or no test, gets exactly the text it gets today, including a typed number outside the limits.

The most points depend on the questions, so the three question signals need a listener as well. `MaximumPoints` goes through every question, though, and questions are typed on a page of their own, where `questionChanged` probably arrives with each keystroke. Counting for a label nobody sees would be a waste, so the listener acts only while the properties page is the current one. The existing `currentChanged` handler, which already corrects the threshold when the page is left, refreshes the wording when the page is entered. An undo of a question change made on the properties page itself is covered by the signals.

Percent tests should notice none of this. `ThresholdExplanation` keeps its body, the percent heading keeps its text, and for a percent test the number still comes from `se1->value()` or from the handler's argument. `ShowThreshold` keeps its signature, so the calls from the start page still compile, and `se1` still receives the same values with the same blocking of signals.

A test should open a points test with the mark 12 and 20 points to score, and check the heading and both lines. It should then switch the scale to percent and back without changing the mark, remove questions until 12 is out of reach, and return to the page after questions changed elsewhere. It should also open a percent test and then a points test with the same mark, since that is where `valueChanged` stays silent. Finally, a mark of 150 entered through the scale table should appear as 150 in the explanation although `se1` shows 100.

@@ -47,6 +47,48 @@
 {
     return QStringLiteral("0–%1% – test niezaliczony\n%2–100% – test zaliczony")
         .arg(QString::number(qint64(threshold) - 1), QString::number(threshold));
+}
+
+// The same two lines for a scale in points. Questions removed since can
+// leave fewer points to score than the pass mark asks for; there is no range
+// to give then, so the second line names both numbers.
+QString PointsExplanation(int threshold, qint64 maximum)
+{
+    const QString failed = QStringLiteral("0–%1 pkt – test niezaliczony\n")
+        .arg(QString::number(qint64(threshold) - 1));
+    if (threshold > maximum) {
+        return failed + QStringLiteral("od %1 pkt – test zaliczony (do zdobycia: %2 pkt)")
+            .arg(QString::number(threshold), QString::number(maximum));
+    }
+    return failed + QStringLiteral("%1–%2 pkt – test zaliczony")
+        .arg(QString::number(threshold), QString::number(maximum));
+}
+
+// The heading of the threshold control, in the unit of the test's scale.
+QString ThresholdHeading(bool points)
+{
+    return points ? QStringLiteral("Liczba punktów aby zaliczyć test:")
+                  : QStringLiteral("Procent poprawnych odpowiedzi aby zaliczyć test:");
+}
+
+// The pass mark of a test whose scale counts points, as its ranges hold it:
+// the control ends at 100, points need not. False for a scale in percent,
+// for no test, and for a test whose ranges hold no mark.
+bool ReadPointsThreshold(const TTest* test, int32_t& threshold)
+{
+    return test && !test->Percentage && ReadPassThreshold(*test, threshold);
+}
+
+// Words the heading of the threshold and the lines under it in the unit of
+// the test's scale. `shown` is the number in the control, which counts
+// unless the test has a pass mark in points.
+void ExplainThreshold(const QWidget* page, QLabel* explanation, int shown, const TTest* test)
+{
+    int32_t threshold = 0;
+    const bool points = ReadPointsThreshold(test, threshold);
+    page->findChild<QLabel*>(QStringLiteral("jvlbl6"))->setText(ThresholdHeading(points));
+    explanation->setText(points ? PointsExplanation(threshold, MaximumPoints(*test))
+                                : ThresholdExplanation(shown));
 }
 
 // The description is a single line of the file: each line break typed into
@@ -109,7 +151,8 @@
     // touch tighter, this label ends clear of the spin edit beside it.
     QFont tighterHeading = headingFont;
     tighterHeading.setLetterSpacing(QFont::PercentageSpacing, 98.5);
-    QLabel* jvlbl6 = addLabel("jvlbl6", QStringLiteral("Procent poprawnych odpowiedzi aby zaliczyć test:"),
+    // It starts with the longer of its two texts, the one in percent.
+    QLabel* jvlbl6 = addLabel("jvlbl6", ThresholdHeading(false),
                               tighterHeading, QRect(16, 288, 0, 0));
     se1 = new LooseSpinBox(1, 100, kThresholdAtStart, ts2);
     se1->setObjectName(QStringLiteral("se1"));
@@ -131,8 +174,13 @@
     // The focus leaves a hidden control only in the active window, so the
     // page change corrects it too, before any later command can run.
     connect(pcPages, &QStackedWidget::currentChanged, se1, [this](int index) {
-        if (index != PropertiesPage)
+        if (index != PropertiesPage) {
             se1->bringWithinLimits();
+            return;
+        }
+        // The questions may have changed while the page was out of sight,
+        // and with them the most points.
+        ExplainThreshold(ts2, jvlbl7, se1->value(), CurrentTest());
     });
 
     // An undone or redone step shows here; what the controls hold already
@@ -150,6 +198,8 @@
         int32_t threshold = 0;
         if (ReadPassThreshold(*CurrentTest(), threshold) && threshold != se1->value())
             ShowThreshold(threshold, false);
+        else  // the same number may count points now, or percent again
+            ExplainThreshold(ts2, jvlbl7, se1->value(), CurrentTest());
         ShowGradeScale(false);
     });
     connect(m_document, &TestDocument::fontSizeChanged, this, &TForm1::ShowFontSize);
@@ -159,6 +209,15 @@
     connect(m_document, &TestDocument::questionChanged, gradeScale, &GradeScaleEditor::recheck);
     connect(m_document, &TestDocument::questionsInserted, gradeScale, &GradeScaleEditor::recheck);
     connect(m_document, &TestDocument::questionsRemoved, gradeScale, &GradeScaleEditor::recheck);
+    // The threshold's explanation ends at the most points too. Counting them
+    // goes through every question, so it waits until the page is in sight.
+    const auto recountPoints = [this] {
+        if (PageIndex() == PropertiesPage)
+            ExplainThreshold(ts2, jvlbl7, se1->value(), CurrentTest());
+    };
+    connect(m_document, &TestDocument::questionChanged, this, recountPoints);
+    connect(m_document, &TestDocument::questionsInserted, this, recountPoints);
+    connect(m_document, &TestDocument::questionsRemoved, this, recountPoints);
 }
 
 void TForm1::BuildFontSizeAndGradeScale()
@@ -249,11 +308,13 @@
 {
     if (writeRanges) {
         se1->setValue(percent);
-        return;
+    } else {
+        const QSignalBlocker blocker(se1);
+        se1->setValue(percent);
     }
-    const QSignalBlocker blocker(se1);
-    se1->setValue(percent);
-    jvlbl7->setText(ThresholdExplanation(se1->value()));
+    // The control tells nothing when it shows the number already, yet the
+    // test may count in another unit than the one before it.
+    ExplainThreshold(ts2, jvlbl7, se1->value(), CurrentTest());
 }
 
 void TForm1::edtTestTitleChange()
@@ -268,9 +329,10 @@
 
 void TForm1::se1Change(int value)
 {
+    m_document->SetPassThreshold(value);
     // The explanation follows the control even when no test is open any
     // more: a correction can come after the test was closed, and then it
-    // must not reach any test.
-    jvlbl7->setText(ThresholdExplanation(value));
-    m_document->SetPassThreshold(value);
-}
+    // must not reach any test. It comes last, for a pass mark in points is
+    // read from the test.
+    ExplainThreshold(ts2, jvlbl7, value, CurrentTest());
+}
